Table E of the older two-dimensional echo lists a single width, area and inertia for each cross section, even when the section is tapered. Engineers checking their input cannot see the bottom values. Tapered sections should show those too; uniform sections should print as today.

In `echoTableE`, the loop over `m.nCrossSections` writes the section's name and then one record with its width, area and inertia. These come from `s.values[kDiameter]`, `s.values[kArea]` and `s.values[kInertiaZ]`, which are the values at the top of the section. `PileSection` also carries `nTaper`, where 0 means uniform and 1 or more means tapered with separate bottom values, but the loop never looks at it. A tapered section therefore reads as if it were uniform.

The bottom values sit in the same table, `kBottomValues` slots further on, so the same record can show them with shifted indices. I move that record into a small helper, `echoSectionValues`, which takes the offset, so both ends share one layout and one set of unit labels. Copying the `writeRecord` call into the loop would also work, but the two layouts could then drift apart. Adding more fields to the existing record would change the row for uniform sections, so the bottom values get a row of their own under a short heading.

Take a section with `nTaper` 1, top values of 24.0, 452.389 and 16286.0, and bottom values of 12.0, 113.097 and 1017.9. At present Table E shows just the row with width 24.000, area 452.389 and inertia 1.6286E+04. With the new lines that row stays, followed by the heading and a row with 12.000, 113.097 and 1.0179E+03. With `nTaper` 0, the condition is false and the single row is the same as now.

I test `nTaper >= 1` because any positive value means tapered. The bottom values are printed as stored, just as the top ones are, so a zero inertia appears as zero. A test should pin the exact lines for one tapered and one uniform section, using different top and bottom values so that a wrong offset shows up. Any existing expected output that contains a tapered section would need the extra two lines; that still has to be checked.

@@ -160,6 +160,17 @@
   }
 }
 
+// One end of a cross section: offset 0 gives the top values, kBottomValues the bottom values.
+// The width is taken from the diameter slot, and the inertia label uses a literal power of 4.
+void echoSectionValues(int channel, const PileSection& s, int offset) {
+  const UnitLabels& u = unitLabels();
+  writeRecord(channel,
+              "(9X,'WIDTH,',A2,F12.3,5X,'AREA,',A2,A2,A1,F12.3,5X,'I,',A2,A2,A1,1P,E12.4)",
+              u.lengthLabel2, s.values[kDiameter + offset], u.lengthLabel2, u.power, u.two,
+              s.values[kArea + offset], u.lengthLabel2, u.power, "4",
+              s.values[kInertiaZ + offset]);
+}
+
 void echoTableE(int channel, const AnalysisModel& m) {
   const UnitLabels& u = unitLabels();
   writeRecord(channel, "(/,/,5X,'* TABLE E *   PILE GEOMETRY AND PROPERTIES')");
@@ -177,15 +188,15 @@
                   u.power, u.two, s.modulus);
     }
   }
-  // The width is taken from the diameter slot of the section values, and the inertia label uses a
-  // literal power of 4.
   for (int c = 1; c <= m.nCrossSections; ++c) {
     const PileSection& s = m.crossSections[c];
     writeRecord(channel, "(/,7X,'CROSS SECTION',I5,2X,A32)", c, s.name.view());
-    writeRecord(channel,
-                "(9X,'WIDTH,',A2,F12.3,5X,'AREA,',A2,A2,A1,F12.3,5X,'I,',A2,A2,A1,1P,E12.4)",
-                u.lengthLabel2, s.values[kDiameter], u.lengthLabel2, u.power, u.two,
-                s.values[kArea], u.lengthLabel2, u.power, "4", s.values[kInertiaZ]);
+    echoSectionValues(channel, s, 0);
+    // Only a tapered section has bottom values of its own.
+    if (s.nTaper >= 1) {
+      writeRecord(channel, "(9X,'TAPERED SECTION, VALUES AT THE BOTTOM')");
+      echoSectionValues(channel, s, kBottomValues);
+    }
   }
   // Any value other than exactly 1 ends Table E here, skipping all moment-curvature curves.
   if (m.control.nonlinearBendingOn != 1) return;
